The hexagonal prism in the convex identity scene stands upright with level ends, so its planes are either vertical or horizontal. Make it lean, with sloping ends, so that the two builds must also agree on a prism whose plane normals have three non-zero components.

Prism pushes the polygon once at z0 and once at z1 and leaves every corner there. Both ends are therefore level, with normals exactly along z, and every side is vertical, with a normal whose z component is zero. For the hexagonal prism, with z0 = -12.25 and z1 = 33.5, that means eight planes that each have at least one zero component. Such zeros make the arithmetic easy, and a difference in rounding between the two builds has less chance to show in the output.

I want the prism to lean and its ends to slope, and both are needed. Moving corners sideways in proportion to their height tilts the sides but keeps the ends level, while raising corners in proportion to x and y slopes the ends but keeps the sides vertical. Prism can take the amount as a parameter and do both after the corners are placed, which leaves the polygon as readable as it is. Both steps are shears that preserve volume and orientation, so the face indices and their winding can stay as they are, and a convex solid remains convex apart from rounding.

The corners themselves must have the same bits in both builds, otherwise a mismatch would say nothing about the plugin. That rules out a rotation by sine and cosine, whose results may differ between math libraries. With a lean of 0.25 each product is exact, and each addition goes through cpoint3's operator+ separately, so a coordinate is rounded once per step. The corner (30, 0, -12.25), which is used unchanged today, becomes (26.9375, -3.0625, -6.28125). The corner above it, (30, 0, 33.5), becomes (38.375, 8.375, 45.1875).

Rounding can leave the six corners of an end very slightly out of one plane. The exporter's tolerance probably absorbs that, but it still has to be checked that convex.map holds the prism as one brush. The existing comparison is the right test: convex.map and convex-imported.mesh change their contents, and both builds must write the same new bytes. An output folder kept from an earlier run of either build has to be written again before it is compared. The names from OutputNames do not change, so the callers that loop over them need no change.

@@ -19,13 +19,22 @@
   return s;
 }
 
-// An upright prism over a convex polygon given counter-clockwise seen from
-// above, in the host's winding (clockwise seen from outside).
-Solid Prism(const std::vector<std::pair<float, float>>& polygon, float z0, float z1) {
+// A prism over a convex polygon given counter-clockwise seen from above, in the
+// host's winding (clockwise seen from outside). Each corner moves along x and y
+// by lean times its height, and then up by lean times its new x and y, so that
+// sides and ends both tilt; a lean of 0 leaves the prism upright. Give a power
+// of two: the products are then exact and each sum is rounded on its own, so
+// that both builds start from the same bits.
+Solid Prism(const std::vector<std::pair<float, float>>& polygon, float z0, float z1, float lean) {
   Solid s;
   const int n = static_cast<int>(polygon.size());
   for (float z : {z0, z1}) {
     for (const auto& [x, y] : polygon) s.verts.push_back(cpoint3(x, y, z));
+  }
+  for (cpoint3& v : s.verts) {
+    v = v + cpoint3(lean * v.z, lean * v.z, 0.0f);
+    v = v + cpoint3(0.0f, 0.0f, lean * v.x);
+    v = v + cpoint3(0.0f, 0.0f, lean * v.y);
   }
   for (int i = 1; i + 1 < n; ++i) {
     s.faces.push_back({0, i, i + 1});          // bottom
@@ -52,7 +61,7 @@
                  {-30.1f, 0.4f},
                  {-15.0f, -25.9f},
                  {14.9f, -26.05f}},
-                -12.25f, 33.5f),
+                -12.25f, 33.5f, 0.25f),
           "hexagonal prism");
   AddMesh(Moved(Icosphere(1, 40.0f), {100, 20, -30}), "sphere");
   AddMesh(Moved(Icosphere(1, 300.0f), {3100, -2600, 1300}), "far sphere");
